The tests of the Best time arrangement say too little about dates that teams cannot play. The randomized test compares such games only in sums with clashes, so a result that books one as the other passes. The larger leagues, with their Manual and Cancelled games, are arranged without any such dates.

Please have the tests check the blackout count by itself, pin down which blackouts are unavoidable and that one weighs the same as a clash, and hold leagues with such dates to the same place-keeping and repeatability checks. Every existing check must stay in force.

ArrangeBestTimes takes an optional predicate that says whether a game's teams cannot play on a date, and its result reports blackouts apart from clashes: InputBlackouts, Blackouts and ForcedBlackouts beside InputClashes, Clashes and ForcedClashes. The interface promises that one blackout weighs as one clash, and that the pass never ends with more of both together than it was given. The tests should hold it to the separate numbers as well as to the weight.

Today the randomized blackout test defines a local lambda, conflicts, that adds the games on blackout dates to MarkedClashes. It then compares result.InputClashes + result.InputBlackouts with given, and result.Clashes + result.Blackouts with conflicts(). Those comparisons are right, but they cannot tell the two addends apart.

Take an arrangement with one clash and two blackouts on entry. The value of given is 3. A correct result has InputClashes 1 and InputBlackouts 2, but a result with those two numbers exchanged also adds up to 3 and passes. With the blackouts counted separately, the expected InputBlackouts is 2, and the exchanged result fails. Since the sum is still checked, fixing one addend fixes the other too, so I need no further check for the clash half.

The second gap is in the table of leagues. Its loop calls ArrangeBestTimes(Data.Games, Times) with no predicate, both for the first run and for the repeated one. What that loop establishes, that each round keeps its places and that the same input gives the same arrangement, is therefore never established there with blackouts in play. It is also where some games are Cancelled, so the table is the natural place to add leagues with dates out.

I prefer a flag on the League struct over a copy of the loop. It defaults to false, so the existing rows keep their meaning, and they pass an empty TeamsOut, which is what the default argument gives them now. Two new rows set the flag: eight teams over Saturday and Sunday, and eleven teams with byes skipped and one place a day without a time. The second calendar is short, so some games probably stay undated there too.

The dates out in those leagues come from the arrangement itself. I walk over every fifth game and, when it is Auto and has a date, I put its home team out on that date. That guarantees blackouts on entry, which random dates would not, and it needs no generator. The check that InputBlackouts is above zero exactly when the flag is set keeps those rows from turning into ordinary leagues unnoticed.

One existing check needs care. EXPECT_LE(result.Clashes, result.InputClashes) is a correct demand without blackouts, but with them the pass may accept a clash in order to avoid two blackouts. I keep that check for the leagues without dates out and add the combined bound for all of them. With no predicate both blackout counts are zero, so the combined bound says the same as the old one there, and nothing is loosened.

I do not compare Blackouts with a count of my own in the league table. Whether a Cancelled game on such a date belongs in the number is a question I would have to check in the engine, and the test should not settle it by accident. The bound ForcedBlackouts <= Blackouts and the combined bound hold under either reading. The exact comparisons stay where no game is given another status.

The third gap is a small case whose answer can be worked out by hand. I use four teams and the same two pairings in both rounds, everything at 10:00. Round 1 has a Saturday and the Sunday after it, and round 2 has that same Sunday and the next Saturday. As given, teams 1 and 2 play on the two Saturdays, while teams 3 and 4 play twice at the same moment on the Sunday, so there are two clashes on entry.

If team 1 is out on the Sunday only, the arrangement as given has no blackout and two clashes. Moving one game of teams 1 and 2 to the Sunday costs one blackout and removes both clashes. The expected result is therefore zero clashes and one blackout, more blackouts than on entry, and ForcedBlackouts stays 0 because each game could avoid the Sunday. This shows the equal weight directly, which no sum can.

If team 1 is out on both Saturdays, two blackouts and two clashes come in. Avoiding both blackouts would put teams 1 and 2 on the Sunday twice, which costs two clashes, so the best answer is one blackout and no clash, with nothing forced. If team 1 is out on all three days, both of its games are blackouts wherever they go, so the given, forced and best counts are all 2. A case with no dates out, where the predicate always answers no, must end with zero of each.

I chose these cases so that the expected numbers do not depend on how the pass searches. In each of them, from any arrangement of the two rounds that is not the best, rearranging one round alone reaches a best one. I also leave out the case where two games both want to avoid the same date, because whether ForcedBlackouts counts such a conflict inside a round depends on how strong the bound is, and the interface does not say.

Three tests now need the same predicate and two of them the same count, so both belong in the fixture: a set of team and date pairs, a function that turns it into a TeamsOut, and a count of the dated games that it refuses. The predicate holds its own copy of the set, which avoids any question of lifetime. The randomized test then uses these instead of its local lambdas, and its conflicts function still returns the same sum for every arrangement it tries.

In the randomized test the blackouts on entry have to be counted before every order of the places is tried or after SetGames(start) puts the games back, because that search overwrites the dates. I take the number beside given, where the arrangement is still the one from the Fair method. The count after the pass comes from the store as ArrangeBestTimes leaves it, in the same way as the existing comparison with conflicts().

@@ -97,6 +97,23 @@
             for (int g = 1; g <= Data.Games.GamesPerRound; ++g)
                 Data.Games(r, g) = games[k++];
     }
+    // Days that teams cannot play, by team number, and the question the arrangement asks of them.
+    using DatesOut = std::set<std::pair<int, DateTime>>;
+    static TeamsOut OutOn(const DatesOut& out)
+    {
+        return [out](int home, int away, DateTime date) {
+            return out.count({ home, date }) + out.count({ away, date }) != 0;
+        };
+    }
+    // The dated games that one of their teams cannot play.
+    int BlackoutGames(const TeamsOut& teamsOut) const
+    {
+        int count = 0;
+        for (const Game& game : Games())
+            count += game.Date > 0 && teamsOut(game.HomeTeam, game.AwayTeam, game.Date);
+        return count;
+    }
+
     std::vector<Moment> Moments() const
     {
         std::vector<Moment> moments;
@@ -138,8 +155,11 @@
         Strings times;
         std::vector<int> places; // a day, by time
         int anyTime = 0; // places a day without a time
+        bool datesOut = false; // some teams cannot play on a date they are given
     };
     const League leagues[] = {
+        { 8, 14, 2, false, 20, { Saturday, 1 }, { "10:00", "14:00" }, { 1, 2 }, 0, true },
+        { 11, 11, 1, true, 8, { Saturday }, { "10:00", "14:00" }, { 2, 2 }, 1, true },
         { 6, 10, 2, false, 20, { Saturday, 1 }, { "10:00", "14:00" }, { 1, 2 } },
         { 7, 14, 3, true, 30, { Saturday, 1 }, { "10:00", "12:00" }, { 1, 1 } },
         { 9, 9, 0, false, 6, { Saturday }, { "10:00", "12:00", "14:00" }, { 2, 1, 1 }, 2 },
@@ -171,10 +191,23 @@
             }
         }
         const std::vector<Game> given = Games();
-
-        const BestTimesResult result = ArrangeBestTimes(Data.Games, Times);
+        // Of every fifth game, when it is Auto and dated, the home team is out on that date.
+        DatesOut out;
+        for (std::size_t k = 0; league.datesOut && k < given.size(); k += 5) {
+            if (given[k].Status == GameStatus::Auto && given[k].Date > 0)
+                out.emplace(given[k].HomeTeam, given[k].Date);
+        }
+        const TeamsOut teamsOut = league.datesOut ? OutOn(out) : TeamsOut();
+
+        const BestTimesResult result = ArrangeBestTimes(Data.Games, Times, teamsOut);
         EXPECT_EQ(result.InputClashes, fair);
-        EXPECT_LE(result.Clashes, result.InputClashes);
+        EXPECT_EQ(result.InputBlackouts > 0, league.datesOut);
+        EXPECT_LE(result.Clashes + result.Blackouts, result.InputClashes + result.InputBlackouts);
+        EXPECT_LE(result.ForcedBlackouts, result.Blackouts);
+        // Only to avoid blackouts may the clashes grow.
+        if (!league.datesOut) {
+            EXPECT_LE(result.Clashes, result.InputClashes);
+        }
         EXPECT_LE(result.ForcedClashes, result.Clashes);
         EXPECT_EQ(result.ForcedClashes, ForcedTimeClashes(Data.Games));
         const std::vector<Game> best = Games();
@@ -199,7 +232,7 @@
         // The same input gives the same arrangement.
         const std::vector<Moment> first = Moments();
         SetGames(given);
-        ArrangeBestTimes(Data.Games, Times);
+        ArrangeBestTimes(Data.Games, Times, teamsOut);
         EXPECT_EQ(Moments(), first);
     }
 }
@@ -281,6 +314,49 @@
     }
 }
 
+TEST_F(BestTimes, CountsBlackoutsApartFromClashesAtTheSameWeight)
+{
+    // The same two pairings in both rounds, all at 10:00: round 1 on a Saturday and the Sunday
+    // after it, round 2 on that Sunday and the next Saturday. As given, teams 3 and 4 play
+    // twice on the Sunday, two clashes; without clashes each pairing plays there once.
+    const DateTime sun = Sat6 + 1, next = Sat6 + 7, ten = EncodeTime(10, 0, 0, 0);
+    const DateTime dates[] = { Sat6, next, sun, sun }; // teams 1 and 2's, then teams 3 and 4's
+    struct Case {
+        DatesOut out;
+        int given;
+        int forced;
+        int best;
+    };
+    const Case cases[] = {
+        { {}, 0, 0, 0 },
+        // One blackout more is better than the two clashes.
+        { { { 1, sun } }, 0, 0, 1 },
+        // Missing both Saturdays would make teams 1 and 2 clash.
+        { { { 1, Sat6 }, { 1, next } }, 2, 0, 1 },
+        // Team 1 cannot play on any of the days.
+        { { { 1, Sat6 }, { 1, sun }, { 1, next } }, 2, 2, 2 },
+    };
+    SetTeams(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out.size());
+        SetRounds({ { { 1, 2 }, { 3, 4 } }, { { 1, 2 }, { 3, 4 } } });
+        for (int k = 0; k < 4; ++k) {
+            Data.Games.SetDate(k % 2 + 1, k / 2 + 1, dates[k]);
+            Data.Games.SetTime(k % 2 + 1, k / 2 + 1, ten);
+        }
+        const TeamsOut teamsOut = OutOn(c.out);
+
+        const BestTimesResult result = ArrangeBestTimes(Data.Games, { 0, ten }, teamsOut);
+        EXPECT_EQ(result.InputClashes, 2);
+        EXPECT_EQ(result.InputBlackouts, c.given);
+        EXPECT_EQ(result.ForcedBlackouts, c.forced);
+        EXPECT_EQ(result.Clashes, 0);
+        EXPECT_EQ(result.Blackouts, c.best);
+        EXPECT_EQ(MarkedClashes(), 0);
+        EXPECT_EQ(BlackoutGames(teamsOut), c.best);
+    }
+}
+
 } // namespace
 
 // With dates some teams cannot play, a game on such a date weighs as a clash. On leagues small
@@ -298,20 +374,14 @@
         Data.Games.RoundCount = 4;
         PairAllRounds(Data);
         AssignFair(trial % 3);
-        std::set<std::pair<int, DateTime>> out;
+        DatesOut out;
         for (int k = 0; k < 6; ++k)
             out.emplace(static_cast<int>(1 + random() % 6),
                 Sat6 + 7 * static_cast<int>(random() % 4) + static_cast<int>(random() % 2));
-        const TeamsOut teamsOut = [&out](int home, int away, DateTime date) {
-            return out.count({ home, date }) + out.count({ away, date }) != 0;
-        };
-        const auto conflicts = [&] {
-            int count = MarkedClashes();
-            for (const Game& game : Games())
-                count += game.Date > 0 && teamsOut(game.HomeTeam, game.AwayTeam, game.Date);
-            return count;
-        };
+        const TeamsOut teamsOut = OutOn(out);
+        const auto conflicts = [&] { return MarkedClashes() + BlackoutGames(teamsOut); };
         const int given = conflicts();
+        const int givenBlackouts = BlackoutGames(teamsOut);
 
         // Every arrangement: each round's places taken in every order.
         const std::vector<Game> start = Games();
@@ -342,7 +412,9 @@
 
         const BestTimesResult result = ArrangeBestTimes(Data.Games, Times, teamsOut);
         EXPECT_EQ(result.InputClashes + result.InputBlackouts, given);
+        EXPECT_EQ(result.InputBlackouts, givenBlackouts);
         EXPECT_EQ(result.Clashes + result.Blackouts, conflicts());
+        EXPECT_EQ(result.Blackouts, BlackoutGames(teamsOut));
         EXPECT_EQ(result.Clashes + result.Blackouts, fewest);
         EXPECT_LE(result.ForcedClashes + result.ForcedBlackouts, fewest);
     }
